InspectImage gives the wrong reason for some damaged files, and passes others as sound. A TIFF cut off inside its 8-byte header is called an unsupported format. A TIFF whose strip or tile fields have an unusable type is called truncated, and one whose strip or tile lists are empty is accepted. A WebP whose first chunk is too short to hold the image size is called truncated or gets a size read from the bytes after it. A GIF can pass with no width or height. Please report cut files as truncated and these other cases as corrupt, because users act on the reason they are given.

InspectImage returns a TProblem, and the stamping and logo code turns that value into words with ProblemText and shows them as the reason for refusing a file. Truncated suggests copying or downloading the file again, Corrupt suggests exporting it again, and Unsupported suggests converting it. The value therefore has to match the damage, and in the TIFF, WebP and GIF checks there are places where it does not.

In CheckTiffData the strip or tile fields are compared only by Count before the loop reads them. TTiffView::Value returns false in two different situations, namely when the value lies outside the block and when the field type is neither SHORT nor LONG, and the loop answers Truncated for both. If both fields have Count 1 and type 5, the first Value call fails and a complete file is called truncated. If both have Count 0, the loop body does not run and the function returns None, although no pixel data is listed. I want both cases to be Corrupt, while a SHORT or LONG list that runs past the end of the file stays Truncated.

The type and Count are already in TTiffEntry, so a small predicate in front of the loop is enough, and the loop can stay as it is. Once the predicate holds, a failing Value call means only that the value lies outside the block, so Truncated is then the right answer. The alternative is to make Value report why it failed, but that changes the TTiffView interface and its other callers for a question this function can settle itself.

InspectTiff returns Unsupported whenever Valid() is false, and its comment explains that as BigTIFF. A classic header is 8 bytes long, and FirstIfd reads the 32-bit number at offset 4 when the view is valid, so Valid() must probably be false for anything shorter. A TIFF cut to 6 bytes is then called an unsupported format, provided SniffFormat still recognises it from its first bytes, which I have to check. Testing Size < 8 before the view is built gives Truncated instead. A BigTIFF of 8 bytes or more still reaches the Valid() test and stays Unsupported.

ReadWebpSize compares the bytes it needs with what is left of the file, and never with the length the chunk declares. Take a complete 26-byte file whose only chunk is a VP8X with length 6: Available is 14, Have is 6, and the answer is Truncated although nothing has been cut off. If the length is 4 and an EXIF chunk follows directly, Have can be large enough, and the three width bytes are then the letters E, X and I, which gives a width of 4806726. With the declared length checked first, both files are Corrupt.

The order of those two checks matters. A chunk that declares 10 bytes in a file that ends after 4 of them passes the length check, fails the availability check and is still Truncated. The three chunk kinds need 10, 5 and 10 bytes, so one helper that takes the needed count keeps the rule in one place. I keep the call inside each branch rather than before them, because a first chunk of an unknown kind should go on being Corrupt however short it is.

For GIF, a logical screen with a zero side takes its size from the frame, but nothing then checks that the frame has a size. With a 0 by 0 screen and a 0 by 0 frame, Info stays 0 by 0 and the walk carries on. I return Corrupt right after the assignment, so Info still holds what was read. A 0 by 0 screen with a 10 by 10 frame continues with 10 by 10 as before. I leave a zero-sized frame on a screen that has a size alone, since the image then does have dimensions.

Tests should pin each damaged case next to its closest neighbour: type 5 against LONG strip fields, Count 0 against Count 1, a 6-byte TIFF against a BigTIFF header, a short VP8X, VP8L and VP8 chunk against the same chunks cut by the end of the file, and the two GIFs with an empty screen. No signature changes, so callers compile as they are. What they notice is the more accurate reason, and a refusal where an empty strip list, a GIF without a size or a misread WebP size could get through.

@@ -170,6 +170,8 @@
       if (Info.Width == 0 || Info.Height == 0) {
         Info.Width = Width;
         Info.Height = Height;
+        // Neither the screen nor the frame gives the image a size.
+        if (Width == 0 || Height == 0) return TProblem::Corrupt;
       }
       const uint8_t Flags = Data[Pos + 8];
       Pos += 9;
@@ -186,13 +188,21 @@
 
 // [SECTION] TIFF
 
+// True for a field that lists at least one number of a type TTiffView::Value reads. With any other
+// type Value fails wherever the numbers lie, which must not pass for a file cut short.
+bool IsTiffNumberList(const TTiffEntry& Entry) {
+  return Entry.Count > 0 && (Entry.Type == TiffShort || Entry.Type == TiffLong);
+}
+
 // The strips' or tiles' data must lie within the file (libtiff writers often put the IFD last,
 // so a cut file usually loses its IFD first, which reads as truncated too).
+// Lists that are empty, of unequal length or not of numbers are corrupt.
 TProblem CheckTiffData(const TTiffView& Tiff, uint32_t Ifd) {
   for (const auto& [OffsetsTag, CountsTag] : {std::pair<uint16_t, uint16_t>{273, 279}, {324, 325}}) {
     TTiffEntry Offsets, Counts;
     if (!Tiff.Find(Ifd, OffsetsTag, Offsets) || !Tiff.Find(Ifd, CountsTag, Counts)) continue;
     if (Offsets.Count != Counts.Count) return TProblem::Corrupt;
+    if (!IsTiffNumberList(Offsets) || !IsTiffNumberList(Counts)) return TProblem::Corrupt;
     for (uint32_t I = 0; I < Offsets.Count; ++I) {
       uint32_t Offset = 0, Bytes = 0;
       if (!Tiff.Value(Offsets, I, Offset) || !Tiff.Value(Counts, I, Bytes)) return TProblem::Truncated;
@@ -204,6 +214,7 @@
 }
 
 TProblem InspectTiff(const uint8_t* Data, size_t Size, uint64_t MaxPixels, THeaderInfo& Info) {
+  if (Size < 8) return TProblem::Truncated;  // cut within the header
   const TTiffView Tiff(Data, Size);
   if (!Tiff.Valid()) return TProblem::Unsupported;  // BigTIFF
   const uint32_t Ifd = Tiff.FirstIfd();
@@ -249,24 +260,36 @@
 
 uint32_t LoadLE24(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16; }
 
+// Whether the first Needed bytes of a chunk's data are there: Corrupt when the chunk's own length is
+// less than that, Truncated when the file (Available bytes from the chunk's start) ends before them.
+TProblem CheckWebpChunkStart(const uint8_t* Chunk, size_t Available, size_t Needed) {
+  if (LoadLE32(Chunk + 4) < Needed) return TProblem::Corrupt;
+  if (Available - 8 < Needed) return TProblem::Truncated;
+  return TProblem::None;
+}
+
 // The canvas size from the first chunk: a lossy key frame ("VP8 "), a lossless bitstream ("VP8L")
-// or the extended header ("VP8X"). Returns Truncated when the chunk is cut before the size.
+// or the extended header ("VP8X"). Returns Corrupt when the chunk is too short to hold the size,
+// Truncated when the file ends before it.
 TProblem ReadWebpSize(const uint8_t* Chunk, size_t Available, THeaderInfo& Info) {
   const uint8_t* P = Chunk + 8;
-  const size_t Have = Available - 8;
+  TProblem Problem = TProblem::None;
   if (std::memcmp(Chunk, "VP8 ", 4) == 0) {
-    if (Have < 10) return TProblem::Truncated;
+    Problem = CheckWebpChunkStart(Chunk, Available, 10);
+    if (Problem != TProblem::None) return Problem;
     if ((P[0] & 1) != 0 || P[3] != 0x9D || P[4] != 0x01 || P[5] != 0x2A) return TProblem::Corrupt;  // not a key frame
     Info.Width = LoadLE16(P + 6) & 0x3FFF;
     Info.Height = LoadLE16(P + 8) & 0x3FFF;
   } else if (std::memcmp(Chunk, "VP8L", 4) == 0) {
-    if (Have < 5) return TProblem::Truncated;
+    Problem = CheckWebpChunkStart(Chunk, Available, 5);
+    if (Problem != TProblem::None) return Problem;
     if (P[0] != 0x2F) return TProblem::Corrupt;
     const uint32_t Bits = LoadLE32(P + 1);
     Info.Width = (Bits & 0x3FFF) + 1;
     Info.Height = (Bits >> 14 & 0x3FFF) + 1;
   } else if (std::memcmp(Chunk, "VP8X", 4) == 0) {
-    if (Have < 10) return TProblem::Truncated;
+    Problem = CheckWebpChunkStart(Chunk, Available, 10);
+    if (Problem != TProblem::None) return Problem;
     Info.Width = LoadLE24(P + 4) + 1;
     Info.Height = LoadLE24(P + 7) + 1;
   } else {
